The tie-breaker standings tests would still pass under some wrong ratings. A guess in a free column is only checked where it loses, so a column that was never rated would look the same. No test checks that re-rating after an edit leaves the distances of other weeks, and of a stored player without a column, alone. The totals list is only ranked with distances far apart, so the half point that puts an under guess before an equally distant over guess is never seen there. Please cover these cases, and keep the existing checks.

The tie-breaker distance has two consumers: the colour in the tie-breaker row and the stored value in WeekTotals, which the totals list later uses to rank equal scores. The present checks cover both, but in three places the expected value is one that a wrong rating could also give. I want to close those three places without touching what is already asserted.

The first is the free column. The check on column 7 expects DefaultForeColor, and its message says that the 36 there is rated but loses to 34. The colour alone does not prove that. If the standings skipped column 7 altogether, the cell would show DefaultForeColor as well, and the expectation would hold for the wrong reason.

The way to prove that the column takes part is to let it win. I give column 7 an exact 35 and keep Dee's 34 in column 6. Against a total of 35 the 34 has distance 1 and the 35 has distance 0, so column 7 must get CorrectPickColor and column 6 must lose it. Under the present values, 34 gives 1 and 36 gives 1.5, so column 7 can never be the coloured one.

In the same test I also pin Amy's side. Her 30 is 5 away, and the stored 5 is already expected, but nothing there says that her cell is unmarked. Marked should be false for Amy, Bob and Cal both when Dee's 34 is closest and when the free column's 35 is. Amy's stored 5 must come out again on the second CommitEdit call, because SetGuesses has put Unrated back before it.

The second place is the extent of the write. SetGuesses resets only week 3's tie-breaker column, so a distance written into the column of week 1 or 2 would go unnoticed. The new test resets those two columns as well, rates 35, 30 and 40 against 35, and expects 0, 5 and 5.5 in week 3 while weeks 1 and 2 still hold Unrated, which is 7. None of these guesses gives 7, so any write would show.

That test also stores Zed, who has no column in week 3's grid. His week 3 distance must stay Unrated too. The load test already stores such a player and sets him apart from the three players of the week, but a load goes another way than a direct CommitEdit with CommitKind::TieBreakerStandings. An update that touched every WeekTotals row, rather than the rows of the players in the grid, would be caught here.

The reset needs a week number for this. The UPDATE statement in SetGuesses has 3 written into it, so I move it into a small fixture function that takes the week, and SetGuesses calls that with 3. The statement and its parameter remain the same for week 3. Repeating the SQL for weeks 1 and 2 in the test body would work, but it would put the quoting of the column name in more places.

The third place is the ranking. The present test uses an empty guess, 30 and 35, which give 1000, 5 and 0, and expects Cal, Bob, Amy. Those distances are so far apart that the order stays the same even if the half point for an over guess is lost between the rating and the list. The rule that matters most for ranking is the one that this input cannot show.

I add a case with 37 for Amy, 38 for Bob and 33 for Cal. The distances are 2.5, 3.5 and 2, so the list must read Cal, Amy, Bob. Without the half point, Amy and Cal would both be at 2, and nothing in the distances would put Cal first. Amy's column comes before Cal's, so a list that fell back on column order would name her first and fail the check.

The new case also checks the stored distances after the load. If the order is wrong, the two expectations together tell whether the load stored a wrong distance or the list ranked right distances wrongly. A failure of the order alone would leave that question open.

The second ranking case needs the same preparation as the first: player fields in the week 3 table, the guesses, a dirty week and a save. The load test has the same steps too. I put them into one fixture function and the reset, load and reading of CmbTotals into another, so that each ranking test states only its guesses and what it expects. A second copy of the loop over the list would be more to keep in step.

I considered running both ranking inputs in a loop within one test. Each round would then append the player fields to a table that already has them, and FieldsCollection::Append raises 3191 when a name is taken. Keeping the append outside the loop would avoid that, but the second round would still save over a week that the first round had loaded. Two tests, each with a fresh season, are simpler to trust.

The load test keeps its own UPDATE statement, because it also sets Current to Off and must run after Zed is stored. Only its preparation moves into the shared function, with the same guesses 35, 30 and an empty one. For the same reason the save function does not reset the distances after saving: each caller decides what state the rows have just before the load.

Everything expected here follows from the rule that the tests already state: the gap for an under guess, the gap plus 0.5 for an over guess, and 1000 for an empty one. The one expectation that rests on a stated intention is the free column, where the test's name and message say that it is rated. I therefore check the win directly. No program code has to change, and the first ranking case keeps its guesses and its expected order.

@@ -33,7 +33,11 @@
       w.FlexGrid.SetTextMatrix(TieBreakerRow, Amy + static_cast<int>(i), guesses[i]);
     // Every WeekTotals row gets Unrated in week 3's tie-breaker column, so any other value after a
     // commit was written by that commit.
-    Season().Execute("UPDATE WeekTotals SET " + vb::dao::QuoteName(TieBreakerColumn(3)) + " = ?;", {Unrated});
+    ResetDistances(3);
+  }
+  // Gives every WeekTotals row Unrated in that week's tie-breaker column.
+  void ResetDistances(int week) {
+    Season().Execute("UPDATE WeekTotals SET " + vb::dao::QuoteName(TieBreakerColumn(week)) + " = ?;", {Unrated});
   }
   // A guess counts as marked only by its fore colour being CorrectPickColor.
   std::vector<bool> Marked() const {
@@ -43,6 +47,30 @@
   }
   std::vector<double> Distances() {
     return {StoredDistance("Amy"), StoredDistance("Bob"), StoredDistance("Cal")};
+  }
+  // The week 3 table gets each player's field before the week is marked dirty and saved with the
+  // guesses against a total of 35.
+  void SaveWeekWithGuesses(const std::vector<std::string>& guesses) {
+    vb::dao::TableDef week = Season().TableDefs()[WeekTableName(3)];
+    AppendPlayerFields(week, {"Amy", "Bob", "Cal"});
+    SetGuesses(TieBreakerScoreText(21, 14), guesses);
+    w.SetWeekDirty(1);
+    w.store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  }
+  // Loads week 3 with every stored distance reset just before, and gives the players' names in the
+  // order the totals list then ranks them.
+  std::vector<std::string> RankedAfterLoad() {
+    ResetDistances(3);
+    w.store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
+    std::vector<std::string> ranked;
+    // Each list entry's first column is read; what follows its first " - " is trimmed and kept as
+    // the name, and entries without that separator are skipped.
+    for (int r = 0; r < w.CmbTotals.ListCount(); ++r) {
+      const std::string cell = w.CmbTotals.List(r, 0).ToText();
+      const std::size_t dash = cell.find(" - ");
+      if (dash != std::string::npos) ranked.push_back(vb::Trim(cell.substr(dash + 3)));
+    }
+    return ranked;
   }
 };
 
@@ -81,6 +109,25 @@
   }
 }
 
+// Zed has a WeekTotals row but no column in the grid, and weeks 1 and 2 are not shown: his distance
+// and everyone's distances of those weeks must still be Unrated after week 3 is rated.
+TEST_F(StandingsTest, OnlyTheShownWeeksDistancesOfThePlayersInTheGridAreStored) {
+  StorePlayer({"Zed", 0, 0, -1, -1, "On"});
+  ResetDistances(1);
+  ResetDistances(2);
+  SetGuesses(TieBreakerScoreText(21, 14), {"35", "30", "40"});
+  CommitEdit(w, CommitKind::TieBreakerStandings);
+  EXPECT_EQ(Distances(), (std::vector<double>{0, 5, 5.5}));
+  EXPECT_DOUBLE_EQ(StoredDistance("Zed"), Unrated);
+  for (int week : {1, 2}) {
+    SCOPED_TRACE(WeekTableName(week));
+    for (const char* player : {"Amy", "Bob", "Cal", "Zed"})
+      EXPECT_DOUBLE_EQ(
+          Value(std::string(WeekTotalsTable), TieBreakerColumn(week), "Player = ?", {player}).ToDouble(), Unrated)
+          << player;
+  }
+}
+
 // Hidden, the commit colours the guesses but stores no distance; once the result is back to the
 // placeholder, even the first commit's colours stay as they were.
 TEST_F(StandingsTest, WhileTheWindowIsHiddenTheGuessesAreColouredAndNothingIsStored) {
@@ -106,6 +153,15 @@
   EXPECT_EQ(ForeColor(TieBreakerRow, 6), CorrectPickColor);
   EXPECT_EQ(ForeColor(TieBreakerRow, 7), DefaultForeColor) << "its 36 is rated, and 34 under the total comes first";
   EXPECT_EQ(Value(std::string(WeekTotalsTable), "3", "Player = 'Dee'").IsNull(), true);
+  EXPECT_DOUBLE_EQ(StoredDistance("Amy"), 5);
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false})) << "Dee's 34 is closer than Amy's 30";
+
+  // An exact 35 in the free column takes the mark from Dee, which shows that the column is rated.
+  SetGuesses(TieBreakerScoreText(21, 14), {"30", "", "", "34", "35"});
+  CommitEdit(w, CommitKind::TieBreakerStandings);
+  EXPECT_EQ(ForeColor(TieBreakerRow, 7), CorrectPickColor);
+  EXPECT_NE(ForeColor(TieBreakerRow, 6), CorrectPickColor);
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false}));
   EXPECT_DOUBLE_EQ(StoredDistance("Amy"), 5);
 }
 
@@ -199,13 +255,7 @@
 // The load's standings write through the WeekTotals rows the load read and set current: each player of the week gets
 // his distance and stays current; a player of another week is neither rated nor current.
 TEST_F(StandingsTest, AWeekLoadRatesItsPlayersThroughTheRowsItRead) {
-  // The week 3 table gets each player's field before the week is marked dirty and saved with the
-  // guesses.
-  vb::dao::TableDef week = Season().TableDefs()[WeekTableName(3)];
-  AppendPlayerFields(week, {"Amy", "Bob", "Cal"});
-  SetGuesses(TieBreakerScoreText(21, 14), {"35", "30", ""});
-  w.SetWeekDirty(1);
-  w.store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  SaveWeekWithGuesses({"35", "30", ""});
   // Zed is stored only after the save, and every WeekTotals row, his too, is set to Unrated and
   // Current Off, so only the load can set the three players back to On and rate them.
   StorePlayer({"Zed", 0, 0, -1, -1, "On"});
@@ -223,25 +273,19 @@
 // The totals list the load fills ranks equal scores by the distances the load's standings have just written, not by
 // the ones the file held when the load read its rows.
 TEST_F(StandingsTest, TheListAfterALoadRanksEqualScoresByTheDistancesTheLoadWrote) {
-  vb::dao::TableDef week = Season().TableDefs()[WeekTableName(3)];
-  AppendPlayerFields(week, {"Amy", "Bob", "Cal"});
   // Cal's exact 35 is closest, Bob's 30 next and Amy's empty guess last; before the load every
   // stored distance is reset to the same Unrated, so Cal, Bob, Amy follows the 0, 5 and 1000 the
   // load writes.
-  SetGuesses(TieBreakerScoreText(21, 14), {"", "30", "35"});
-  w.SetWeekDirty(1);
-  w.store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
-  Season().Execute("UPDATE WeekTotals SET " + vb::dao::QuoteName(TieBreakerColumn(3)) + " = ?;", {Unrated});
-  w.store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
-  std::vector<std::string> ranked;
-  // Each list entry's first column is read; what follows its first " - " is trimmed and kept as
-  // the name, and entries without that separator are skipped.
-  for (int r = 0; r < w.CmbTotals.ListCount(); ++r) {
-    const std::string cell = w.CmbTotals.List(r, 0).ToText();
-    const std::size_t dash = cell.find(" - ");
-    if (dash != std::string::npos) ranked.push_back(vb::Trim(cell.substr(dash + 3)));
-  }
-  EXPECT_EQ(ranked, (std::vector<std::string>{"Cal", "Bob", "Amy"}));
+  SaveWeekWithGuesses({"", "30", "35"});
+  EXPECT_EQ(RankedAfterLoad(), (std::vector<std::string>{"Cal", "Bob", "Amy"}));
+}
+
+// Amy's 37 and Cal's 33 are both two away from 35: only the half point an over guess gets puts Cal,
+// in the later column, before her.
+TEST_F(StandingsTest, TheListAfterALoadRanksUnderBeforeOverAtTheSameDistance) {
+  SaveWeekWithGuesses({"37", "38", "33"});
+  EXPECT_EQ(RankedAfterLoad(), (std::vector<std::string>{"Cal", "Amy", "Bob"}));
+  EXPECT_EQ(Distances(), (std::vector<double>{2.5, 3.5, 2}));
 }
 
 }  // namespace
